The waiting-for-approval page goes stale while it is open. It reads the applicant's profile once and takes only the name from it, so someone who keeps the page open after an administrator has decided still sees an hourglass and a pending status. While the page is open, it should follow the profile. An approval, a rejection or a request for changes should appear in the icon, title, status and note, with the administrator's reason where one is given, and later name corrections should show too. Without a usable profile the page must look as it does today.

The waiting page fills itself from the session user and then reads `users/<uid>` once through `store->get`. From the document it takes only `firstName` and `lastName`, and the callback replaces the text of the `who` label if a name came back. The status card is built from `user->approvalStatus`, which is the session's value, and nothing writes to that card again.

So the page has the right document in hand and ignores the part the applicant is waiting for. Even if the read looked at the status, it would happen only once, moments after the page opens, when the decision has usually not been made. Both things have to change: the page must look at more fields, and it must hear about later changes.

Take a session user with status "pending" and the address anu@example.org, whose profile holds `firstName` "Anu", `lastName` " " and, an hour later, `approvalStatus` "approved". Today the name line becomes "Anu" over the address, and the page then stays at "Waiting for approval" and "Pending approval" until it is closed. With the new behaviour the name line is the same, and when the profile changes the title becomes "Registration approved", the card says "Approved", and the note asks the applicant to log out and sign in again.

`DocumentStore` already offers what is needed. `listenDocument` delivers the first result asynchronously, then one after every committed change that alters the document, always on the UI thread. It therefore replaces the single `get` entirely, and I do not need both. A timer that repeats the read would cost requests while nothing happens and would still show the decision late. A button to check again would leave the work to the applicant.

The registration returned by `listenDocument` must be kept, because destroying it stops deliveries. Keeping it as a member would mean changing the class declaration, and this change should stay within the implementation. I use a small `QObject`, `ProfileListening`, as a child of the page to hold the registration. It holds the store as well, declared before the registration, so that the registration is destroyed first and its remover never runs against a store that has already gone.

That ownership also settles the lifetime question the old code answered with `QPointer`. The callback captures plain label pointers. Labels and registration are destroyed together with the page, and since deliveries arrive asynchronously on the UI thread, none can slip in between the two during destruction. The old coroutine lambda needed care about captures and frames; with a listener that concern disappears.

The listening can only start once the title, status and note labels exist, whereas the old read started right after the name line. I keep the provider lookup where it is, with its `try`, and move `documents` out one scope so that the end of the constructor can use it. If the provider throws, the pointer stays empty, nothing is followed and the page still opens.

The wording belongs in one place, so `waitingWording` maps a status and a reason to glyph, colour, title, status text and note. The constructor asks it for the "pending" wording, which keeps the hourglass, title and note the page opens with. The opening status card still comes from `statusLabel` and the session. A profile that returns to a pending status after a rejection therefore gets the whole waiting look back, not just a different status line.

I do not teach `statusLabel` about "approved" and "rejected". It is a public static function with a documented fallback, and other code may rely on an unnamed status giving "Pending approval". The new function handles those two itself and uses `statusLabel` for "changes_requested" and for everything else. For a rejection or a request for changes the note shows "Reason: " followed by `rejectionReason`, or a general sentence when the reason is empty. `AppUser` has a `rejectionReason` read from the same document, so the key very probably has that name, but it is worth checking against the code that writes it.

Results that cannot be used must leave the page alone. An error, a missing document and data that is not an object all return early, which also covers an error arriving during sign-out. A missing, blank or non-text `approvalStatus` leaves the icon, title, card and note as they are, while a name in the same document still applies. I do not read an empty status as an approval here, although `AppUser` counts it that way, because telling someone they are approved on the strength of a missing field would be worse than saying nothing.

The name keeps its present result. Each field is trimmed, the two are joined with a blank and the whole is trimmed again, so "Anu" with " " still gives "Anu", and two blank names still give an empty text that does not touch the label. The type check before the conversion stays as well, now in `profileText`, because all four fields need it.

The status card has one trap. It is sized by its hint, and the code reserves the wrapped height at 480 - 32 - 2 = 446 pixels when the card is built. A text set later can wrap to a different number of lines, so the measurement has to be repeated after each `setText`. I move it into `reserveEntryHeight` and let `approvalEntryCard` hand out its value label through an optional pointer, as `titledCard` already does. The rejected page's call needs no new argument.

For the icon I redraw the pixmap on the existing label. The hourglass is made from a fixed `QColor`, so that label does not react to theme switches today, and setting another pixmap keeps to that. The green, crimson and orange come from the theme in force when the profile arrives; after a theme switch they keep their shade until the profile changes again. I accept that for a page whose next step is a logout.

A test should open the page with a pending user and a store it can write to, then set the profile to "approved" and wait for the three texts. It should do the same for "rejected" with and without a reason, and for "changes_requested", and go back to "pending" to see the original wording return. Two more cases matter: a profile without `approvalStatus` must change only the name, and a write after the page is destroyed must do no harm. Logging out must still work while the page is listening.

@@ -3,8 +3,9 @@
  * back for changes. The base class supplies a centred column of fixed width and the logout; each
  * subclass fills the column from top to bottom in its constructor and adds the logout button last,
  * since the layout only appends. The user is read once during construction, so a later change of
- * the session does not alter an open page; only the name on the waiting page is replaced
- * afterwards, from the profile document. Logging out runs asynchronously and ends in a navigation
+ * the session does not alter an open page; the waiting page, however, follows the profile document
+ * while it is open and shows the name and the administrator's decision from there. Logging out
+ * runs asynchronously and ends in a navigation
  * signal, so the owner of the screen does the actual move.
  */
 #include "features/auth/presentation/approval_status_screens.h"
@@ -43,12 +44,20 @@
     return label;
 }
 
-// A card of one entry: a small caption above its text.
+// The card is sized by its hint, which Qt guesses one line short for wrapped text: reserve the wrapped
+// height at the column's width. To be called again whenever the text of an entry changes.
+void reserveEntryHeight(QLabel *value)
+{
+    value->setMinimumHeight(value->heightForWidth(480 - 2 * 16 - 2));
+}
+
+// A card of one entry: a small caption above its text. `textLabel`, when given, answers the label of
+// the text for later changes.
 presentation::VeltraCard *approvalEntryCard(const QString &caption, const QString &text, const char *objectName,
-                                            QWidget *parent)
-{
-    // Content belongs in the card's body. The padding of 16 set here is the one the width
-    // calculation below subtracts, so the two must change together.
+                                            QWidget *parent, QLabel **textLabel = nullptr)
+{
+    // Content belongs in the card's body. The padding of 16 set here is the one that
+    // reserveEntryHeight subtracts, so the two must change together.
     auto *card = new presentation::VeltraCard(parent);
     card->setPadding(16);
     auto *layout = new QVBoxLayout(card->body());
@@ -68,9 +77,10 @@
     value->setFont(AppTheme::font(TextStyle::bodyLarge, QFont::DemiBold));
     layout->addWidget(head);
     layout->addWidget(value);
-    // The card is sized by its hint, which Qt guesses one line short for wrapped text: reserve the wrapped
-    // height at the column's width.
-    value->setMinimumHeight(value->heightForWidth(480 - 2 * 16 - 2));
+    reserveEntryHeight(value);
+    if (textLabel) {
+        *textLabel = value;
+    }
     return card;
 }
 
@@ -80,6 +90,60 @@
 {
     return container.read(authProvider).user();
 }
+
+// What the waiting page shows for one approval status.
+struct WaitingWording
+{
+    presentation::IconGlyph glyph;
+    QColor colour;
+    QString title;
+    QString status;
+    QString note;
+};
+
+// The reason counts only for a rejection and a request for changes. A status not named here keeps the
+// page waiting.
+WaitingWording waitingWording(const QString &approvalStatus, const QString &reason)
+{
+    const QString why = QStringLiteral("Reason: ") + reason;
+    if (approvalStatus == QLatin1String(approval_status::kApproved)) {
+        return {presentation::icons::kCheckCircle, AppTheme::current().accent(theme::Accent::green),
+                QStringLiteral("Registration approved"), QStringLiteral("Approved"),
+                QStringLiteral("Log out and sign in again to open the dashboard.")};
+    }
+    if (approvalStatus == QLatin1String(approval_status::kRejected)) {
+        return {presentation::icons::kCancel, AppTheme::current().accent(theme::Accent::crimson),
+                QStringLiteral("Registration rejected"), QStringLiteral("Rejected"),
+                reason.isEmpty() ? QStringLiteral("Contact your school administrator.") : why};
+    }
+    const QString label = WaitingApprovalScreen::statusLabel(approvalStatus);
+    if (approvalStatus == QLatin1String(approval_status::kChangesRequested)) {
+        return {presentation::icons::kEditNote, AppTheme::current().accent(theme::Accent::orange),
+                QStringLiteral("Changes requested"), label,
+                reason.isEmpty() ? QStringLiteral("An administrator asked you to update your registration.") : why};
+    }
+    return {presentation::icons::kHourglass, theme::gold::kAccent, QStringLiteral("Waiting for approval"), label,
+            QStringLiteral("You cannot access the dashboard until an administrator approves your "
+                           "registration. You will be able to sign in again after approval.")};
+}
+
+// A trimmed text of the profile, empty when the field is missing. The type is tested before the
+// conversion because the JSON library throws when a number or null is read as a string.
+QString profileText(const Json &profile, const char *key)
+{
+    const auto it = profile.find(key);
+    return it != profile.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()).trimmed()
+                                                  : QString();
+}
+
+// Keeps a listener for as long as its parent lives. The store is declared first, so it outlives the
+// registration.
+struct ProfileListening : QObject
+{
+    using QObject::QObject;
+    std::shared_ptr<platform::DocumentStore> store;
+    platform::ListenerRegistration registration;
+};
 
 } // namespace
 
@@ -97,7 +161,7 @@
     setAttribute(Qt::WA_StyledBackground, true);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(32, 32, 32, 32);
-    // approvalEntryCard repeats this width as a number when it reserves the height of wrapped
+    // reserveEntryHeight repeats this width as a number when it reserves the height of wrapped
     // text; change both together.
     m_column->setFixedWidth(480);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -152,8 +216,8 @@
     emit self->navigateRequested(QStringLiteral("/login"));
 }
 
-// Fills the page at once from the session, then starts a read of the profile that may improve the
-// name. The page never waits for that read.
+// Fills the page at once from the session, then follows the profile while the page is open, for a
+// better name and for the administrator's decision. The page never waits for the profile.
 WaitingApprovalScreen::WaitingApprovalScreen(providers::ProviderContainer &container, QWidget *parent)
     : ApprovalStatusScreen(container, parent)
 {
@@ -161,9 +225,10 @@
     QWidget *c = column();
     QVBoxLayout *layout = columnLayout();
     const auto user = approvalUser(container);
-    layout->addWidget(KitIcons::label(presentation::icons::kHourglass, 72, theme::gold::kAccent, c), 0,
-                      Qt::AlignHCenter);
-    auto *title = approvalText(QStringLiteral("Waiting for approval"), c, TextStyle::headlineSmall, 800);
+    const WaitingWording opening = waitingWording(QStringLiteral("pending"), QString());
+    auto *icon = KitIcons::label(opening.glyph, 72, opening.colour, c);
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    auto *title = approvalText(opening.title, c, TextStyle::headlineSmall, 800);
     title->setObjectName(QStringLiteral("approvalTitle"));
     layout->addWidget(title);
     // Name and address on two lines, or a neutral sentence without a user. This text stays when
@@ -174,61 +239,22 @@
     who->setObjectName(QStringLiteral("approvalUser"));
     who->setProperty("kitText", QStringLiteral("muted"));
     layout->addWidget(who);
-    // The name as typed at sign-up, from the account's own profile: a session that began before the profile
-    // was written knows only the e-mail address.
+    std::shared_ptr<platform::DocumentStore> documents;
     if (user && !user->uid.isEmpty()) {
-        std::shared_ptr<platform::DocumentStore> documents;
-        // An exception from the provider leaves the pointer empty, so the read is skipped and the
-        // page still opens with the session's name.
+        // An exception from the provider leaves the pointer empty, so no profile is followed and the
+        // page still opens with the session's texts.
         try {
             documents = container.read(saas::firebaseFirestoreInstanceProvider);
         } catch (const std::exception &) {
         }
-        if (documents) {
-            // The lambda captures nothing and takes its arguments by value on purpose: a
-            // coroutine's parameters are kept in its frame, whereas captures would stay in the
-            // lambda object, which is gone when this block ends while the read may still be
-            // suspended.
-            auto read = [](std::shared_ptr<platform::DocumentStore> store, QString uid) -> QCoro::Task<QString> {
-                const auto doc = co_await store->get(QStringLiteral("users/") + uid);
-                // A failed read, a missing document and data that is not an object all give an
-                // empty name, which the callback takes as "leave the label alone".
-                if (!doc || !doc->exists || !doc->data.is_object()) {
-                    co_return QString();
-                }
-                QStringList names;
-                for (const char *key : {"firstName", "lastName"}) {
-                    const auto it = doc->data.find(key);
-                    // The type is tested before the conversion because the JSON library throws
-                    // when a number or null is read as a string.
-                    if (it != doc->data.end() && it->is_string() && !it->get<std::string>().empty()) {
-                        names << QString::fromStdString(it->get<std::string>()).trimmed();
-                    }
-                }
-                // The last trim removes the joint left by a name of blanks only: "Anu" and " " are
-                // joined as "Anu " and come out as "Anu".
-                co_return names.join(QLatin1Char(' ')).trimmed();
-            };
-            // The callback can run after the constructor has returned and the label is gone, hence
-            // the guarded pointer and a copy of the address instead of a reference to the local
-            // user.
-            QPointer<QLabel> shown(who);
-            const QString email = user->email;
-            fireAndForget(read(documents, user->uid), QStringLiteral("ApprovalName"), who, [shown, email](const QString &name) {
-                if (shown && !name.isEmpty()) {
-                    shown->setText(name + QLatin1Char('\n') + email);
-                }
-            });
-        }
     }
     // Without a user the status counts as "pending", which statusLabel shows as "Pending
     // approval".
+    QLabel *status = nullptr;
     layout->addWidget(approvalEntryCard(QStringLiteral("Status"),
                                         statusLabel(user ? user->approvalStatus : QStringLiteral("pending")),
-                                        "approvalStatus", c));
-    auto *note = new QLabel(QStringLiteral("You cannot access the dashboard until an administrator approves your "
-                                           "registration. You will be able to sign in again after approval."),
-                            c);
+                                        "approvalStatus", c, &status));
+    auto *note = new QLabel(opening.note, c);
     note->setObjectName(QStringLiteral("approvalNote"));
     QFont noteFont = AppTheme::font(TextStyle::bodySmall);
     // Sets the size in pixels over the one that came with the text style; the other font settings
@@ -239,6 +265,39 @@
     note->setAlignment(Qt::AlignCenter);
     note->setProperty("kitText", QStringLiteral("muted"));
     layout->addWidget(note);
+    if (documents) {
+        // A child of the page: the listening ends with the page, so the labels captured below exist
+        // in every call.
+        auto *listening = new ProfileListening(this);
+        listening->store = documents;
+        listening->registration = documents->listenDocument(
+            QStringLiteral("users/") + user->uid,
+            [icon, title, who, status, note,
+             email = user->email](const platform::PlatformResult<platform::DocumentSnapshot> &profile) {
+                // A failed read, a missing document and data that is not an object leave the page alone.
+                if (!profile || !profile->exists || !profile->data.is_object()) {
+                    return;
+                }
+                // The name as typed at sign-up: a session that began before the profile was written
+                // knows only the e-mail address. The last trim removes the joint left by an empty name.
+                const QStringList names{profileText(profile->data, "firstName"),
+                                        profileText(profile->data, "lastName")};
+                const QString name = names.join(QLatin1Char(' ')).trimmed();
+                if (!name.isEmpty()) {
+                    who->setText(name + QLatin1Char('\n') + email);
+                }
+                const QString decision = profileText(profile->data, "approvalStatus");
+                if (decision.isEmpty()) {
+                    return;
+                }
+                const auto wording = waitingWording(decision, profileText(profile->data, "rejectionReason"));
+                icon->setPixmap(KitIcons::pixmap(wording.glyph, wording.colour, 72));
+                title->setText(wording.title);
+                status->setText(wording.status);
+                reserveEntryHeight(status);
+                note->setText(wording.note);
+            });
+    }
     addLogoutButton();
 }
 
